The oscillator golden test only pulls its 4000 samples through the one-sample render. The voice also has a render that makes a whole sub-block in one pass and is meant to give the same samples, but this test never compares that output with the stored figures, so a mistake there passes unnoticed. Please have the patches that need no FM input and no warp fed by oscillator B checked through the sub-block render as well, at every quality factor, against the same stored figures and tolerances. Existing checks and the printed figures should stay as they are.

The render loop gets each sample from one call of `renderOscillatorSample`, adds it to the sums and ends up with one `Figures` value for a patch and a quality factor. The test then compares that value with the stored row `e`. Everything these checks prove is therefore about the one-sample path.

The oscillator bank has a second path. `renderOscillatorBlock` writes up to a sub-block of left, right and mono samples in one pass, and its contract says they are exactly what the same number of single-sample calls would give. The voice uses it when the sounding oscillators allow it, so probably much of what is heard comes from it. A figure captured from the per-sample render is the natural reference for it, but nothing in this loop ever calls it.

I want both paths held to one set of figures. I could store a second set of rows for the block render, but then the two sets could drift apart, and a wrong block render could be captured as its own reference. Comparing with the existing row `e` states the real requirement, which is that the way of rendering makes no difference to the sound. It also means the stored figures need no change.

Not every patch can go this way. `renderOscillatorBlock` has no FM argument, so `Patch::fmInput` has no way to pass its `fm` value. `Patch::fmWarpSpread` has a warp that takes FM from oscillator B, and the loop writes B's `lastOutput` anew for each sample, while a block is made before the later values exist. A small function, `canRenderBlocks`, excludes those two. That leaves `plain`, `unison7Warped` and `unison16Frames`, which at three factors come to nine extra runs.

I also want the test to notice if the bank itself stops accepting one of those three patches. The bank answers that question through `oscillatorRendersAsBlock`. Using its answer to choose the patches would be simpler, but a patch that became ineligible would then drop out of the test silently. So the test states which patches it expects to work, asks the bank before every block, and on a refusal records a failure and stops that run. That way the block render is never called outside its own precondition.

Inside the loop, the block has to be made at the right moment. When `i % SynthVoice::maxSubBlock` is 0, the code renders the sub-block into `lanes`, and every iteration, that one included, reads its own sample from there. The set-up is also due at the start of a sub-block and has to come before the block is made, so I keep the new call where the single-sample call stands, late in the iteration. The folding into `f` stays common to both ways, so the sums cannot differ merely because they were added up differently.

Take sample 100 of the plain patch, with a sub-block of 32. At present, `l` and `r` come from the hundred-and-first call of `renderOscillatorSample`. In a block run, the call at `i` = 96 writes samples 96 to 127, and the iteration at 100 reads index 4 of the left and right lanes. If the contract holds, both give the same pair of values up to float rounding, and the running sums agree as well.

For a failing case, suppose a row's `sumSquares` is 2000 and a fault in the block render gives 2000.01. Today that goes unseen, because the test has no block result to compare. With the new run, `tolerance (2000)` is 0.0020001, the difference is about 0.01, and the check fails. The trace then says that the run was made in sub-blocks, next to the patch and the factor.

The length of 4000 is 125 sub-blocks of 32, so each block is full today. I still limit the count to `length - i`, so that a later change of `length` cannot make the last call render past the end of the run. `VoiceOscBank::OscLanes` already holds three arrays of the bank's sub-block length, also 32, so it fits as the buffer. The mono lane has to be passed, but the figures are made from left and right only, so the test makes no claim about mono.

The comparisons now have two users, so I move them into `expectFigures` with their bounds and comments unchanged. Copying them would invite one copy to be loosened without the other. The silence check goes along with them, so a block render that yields only zeros fails on `sumSquares` as a silent sample render would. The helper uses only `EXPECT_` checks, so a mismatch in one way of rendering does not keep the other from being examined.

`renderPatch` takes the way of rendering as a last parameter that defaults to `Render::samples`, so a call with just a patch and a factor gives what it gives now. The value `f` is still the per-sample result, and it remains the one that is printed. I leave the block figures out of the printout on purpose: the stored rows are matched by position, and extra rows would shift those after them. The description at the top says the samples are pulled one at a time, which is no longer the whole truth, so it has to mention both ways and which one gets printed.

What the test should pin down is that each of the three patches gives the stored figures at factors 1, 2 and 4 both ways. I keep the existing float-rounding tolerances and do not demand equal bits, because the rows themselves are compared that way. One point rests on an assumption: a parameter changed in the middle of a sub-block should reach the sound only at the next set-up. Both renders take their settings from `s`, so that is probably so.

@@ -1,9 +1,10 @@
 /*
  * Renders five fixed oscillator patches at quality factors 1, 2 and 4 and checks each run against
  * stored figures. renderPatch builds a new Rig per run, sets the patch's parameters, fixes the
- * start phases and pulls 4000 samples one at a time from the oscillator bank, folding them into a
- * Figures value. The test walks patches and factors in nested loops and matches results to stored
- * rows by position alone.
+ * start phases and takes 4000 samples from the oscillator bank, one at a time or a sub-block at a
+ * time, folding them into a Figures value. The test walks patches and factors in nested loops and
+ * matches results to stored rows by position alone. A patch that can render in sub-blocks is
+ * checked both ways against the same row; a printing run prints the one-at-a-time figures only.
  */
 #include "OscTestRig.h"
 #include "VoiceModulationAccess.h"
@@ -34,7 +35,17 @@
 
     enum class Patch { plain, unison7Warped, fmInput, fmWarpSpread, unison16Frames };
 
-    Figures renderPatch (Patch patch, int factor)
+    // How the samples are made: by one call each, or by one call for each sub-block.
+    enum class Render { samples, blocks };
+
+    // The block render takes no FM input, and a warp fed by oscillator B needs B's output sample
+    // by sample: that leaves out the two FM patches.
+    constexpr bool canRenderBlocks (Patch patch)
+    {
+        return patch != Patch::fmInput && patch != Patch::fmWarpSpread;
+    }
+
+    Figures renderPatch (Patch patch, int factor, Render render = Render::samples)
     {
         Rig rig;
         VoiceModulationAccess::glidePitch (rig.voice->modulation) = 45.0f;
@@ -86,6 +97,9 @@
         for (size_t k = 0; k < 16; ++k)
             rig.voice->oscBank.oscillator (0).phase[k] = 0.37 * (double) k - std::floor (0.37 * (double) k);
 
+        // The current sub-block's samples, when they are rendered as blocks.
+        VoiceOscBank::OscLanes lanes {};
+
         Figures f {};
         int n = 0;
         float previous = 0.0f;
@@ -106,7 +120,27 @@
             rig.voice->oscBank.oscillator (1).lastOutput = (float) std::sin (0.011 * i);
             const auto fm = patch == Patch::fmInput ? 0.4f * (float) std::sin (0.023 * i) : 0.0f;
             float l = 0.0f, r = 0.0f;
-            rig.voice->oscBank.renderOscillatorSample (0, s, fm, l, r);
+            if (render == Render::blocks)
+            {
+                // The whole sub-block is made at its first sample, after the set-up above.
+                const auto at = (size_t) (i % SynthVoice::maxSubBlock);
+                if (at == 0)
+                {
+                    if (! rig.voice->oscBank.oscillatorRendersAsBlock (0, s))
+                    {
+                        ADD_FAILURE() << "no block render at sample " << i;
+                        return f;
+                    }
+                    rig.voice->oscBank.renderOscillatorBlock (0, s, juce::jmin (SynthVoice::maxSubBlock, length - i), lanes.left.data(),
+                                                              lanes.right.data(), lanes.mono.data());
+                }
+                l = lanes.left[at];
+                r = lanes.right[at];
+            }
+            else
+            {
+                rig.voice->oscBank.renderOscillatorSample (0, s, fm, l, r);
+            }
 
             f.sum += l + r;
             f.sumSquares += (double) l * l + (double) r * r;
@@ -118,6 +152,22 @@
         }
         return f;
     }
+
+    // Checks the figures f of one run against their stored row e.
+    void expectFigures (const Figures& f, const Figures& e)
+    {
+        const auto tolerance = [] (double x) { return 1.0e-6 * std::abs (x) + 1.0e-7; };
+        // Keeps a silent render from passing against silent figures.
+        EXPECT_GT (f.sumSquares, 1.0);
+        EXPECT_NEAR (f.sumSquares, e.sumSquares, tolerance (e.sumSquares));
+        // Positive and negative samples cancel, so the sum's own size is no scale for its
+        // error. The bound uses the largest sum that 8000 values (4000 per channel) of this
+        // energy could reach: sumSquares 2000 gives sqrt (16000000) = 4000, so about 0.004.
+        EXPECT_NEAR (f.sum, e.sum, 1.0e-6 * std::sqrt (e.sumSquares * 8000.0) + 1.0e-7);
+        EXPECT_NEAR (f.sumSteps, e.sumSteps, tolerance (e.sumSteps));
+        for (int k = 0; k < 4; ++k)
+            EXPECT_NEAR (f.probes[k], e.probes[k], 1.0e-6f * juce::jmax (1.0f, std::abs (e.probes[k]))) << "probe " << k;
+    }
 }
 
 TEST (OscRenderGolden, FixedPatchesRenderAsBefore)
@@ -146,18 +196,13 @@
 
             ASSERT_LT (i, std::size (expected));
             const auto& e = expected[i++];
-            const auto tolerance = [] (double x) { return 1.0e-6 * std::abs (x) + 1.0e-7; };
             SCOPED_TRACE (testing::Message() << "patch " << (int) patch << " factor " << factor);
-            // Keeps a silent render from passing against silent figures.
-            EXPECT_GT (f.sumSquares, 1.0);
-            EXPECT_NEAR (f.sumSquares, e.sumSquares, tolerance (e.sumSquares));
-            // Positive and negative samples cancel, so the sum's own size is no scale for its
-            // error. The bound uses the largest sum that 8000 values (4000 per channel) of this
-            // energy could reach: sumSquares 2000 gives sqrt (16000000) = 4000, so about 0.004.
-            EXPECT_NEAR (f.sum, e.sum, 1.0e-6 * std::sqrt (e.sumSquares * 8000.0) + 1.0e-7);
-            EXPECT_NEAR (f.sumSteps, e.sumSteps, tolerance (e.sumSteps));
-            for (int k = 0; k < 4; ++k)
-                EXPECT_NEAR (f.probes[k], e.probes[k], 1.0e-6f * juce::jmax (1.0f, std::abs (e.probes[k]))) << "probe " << k;
+            expectFigures (f, e);
+            if (canRenderBlocks (patch))
+            {
+                SCOPED_TRACE ("rendered in sub-blocks");
+                expectFigures (renderPatch (patch, factor, Render::blocks), e);
+            }
         }
     }
 }
